Several DosFind tests cannot tell a directory search that came to its end from one that broke off with an error. Their loops stop at any code other than NO_ERROR and never look at which code it was. The test for vanished entries therefore passes even when the search gives up at the first missing file instead of skipping it. Three set-up or no-match searches also have their results thrown away. These tests should fail unless each search returns the code it is meant to return, so that a broken search is noticed. The platform layer itself should not change.

A search through DosFindFirst and DosFindNext has two very different ways to stop. It either returns ERROR_NO_MORE_FILES, which means the listing is used up, or it returns an errno value, which means something failed. A loop whose condition is only a comparison with NO_ERROR treats both the same way. FindInOrder gets this right, because it keeps rc and compares it with rcEnd after its loop. The loops written by hand in the individual tests do not.

The worst case is the test for vanished entries. It finds the first of four files, unlinks all four, and then loops on DosFindNext, expecting ENOENT from DosQueryFindInfo for each name it still gets. Its own comments allow for the loop to run no times at all, since the search may need a stat of its own and skip the missing files. However, a loop that runs no times has checked nothing, and the returned code is lost inside the while condition.

Take a file system whose listing does not give the kind of an entry, and suppose DosFindNext passes on the failed stat of "b" instead of skipping it. It then returns ENOENT, which is 2 on Linux. Under the present lines the body never runs, no expectation is evaluated, and the test passes although the skipping it is named for is broken. With the code kept in rc and compared after the loop, 2 meets ERROR_NO_MORE_FILES, which is 0x112, and the test fails. A correct search skips the remaining names, returns 0x112 and passes.

The other loops are less exposed, because they compare the names or the number of entries afterwards. An error in the middle of the listing loses a name and shows up there. An error after the last entry does not. In the test that adds "late" during a search, a DosFindNext that hands over "b" and "c" and then returns EIO still gives "a b c", so the test passes today. The same holds for the restarted pass that expects "Sub sub" and for the attribute test that compares cSeen with want.size().

Three calls outside these loops also lose their results. The byte-order test stores the result of its first DosFindFirst in rc and overwrites it at the restart. The subdirectory test ignores the result of the search that opens the parent and checks only the handle. The descriptor test does the same with the search for "zzz". The handle alone is weak evidence, because the header says it is set whenever the directory could be read, whether or not an entry matched. The first two must return NO_ERROR, since each tree holds entries that the mask admits, and the search for "zzz" must return ERROR_NO_MORE_FILES.

The obvious small fix is to add an rc variable and a comparison to every loop. I prefer to take the loop out of FindInOrder, because it already has the right shape and also checks the entry count and cchName. The new helper, NamesToEnd, receives the handle, the code of the call that filled the buffer, the buffer and the count, and it collects names until the search stops. FindInOrder then only starts the search and passes its rcEnd through, so a missing directory still gives an empty vector and is still compared with ENOENT.

Taking rc as a parameter lets the helper continue any kind of start: DosFindFirst, DosFindRestart or DosFindFirstIn. If the start itself failed, the loop does not run and the code goes straight to the comparison, so the caller needs no separate check. In the test that adds files during the search, DosFindFirst has already been asserted to succeed, so I can pass NO_ERROR, and the entry still in buf becomes the first name. The restarted pass and the subdirectory pass also gain the checks of the count and of cchName.

Two loops stay where they are, because their bodies do more than collect names. The attribute test queries each entry and compares its kind and size while buf still holds it, and the test for vanished entries asks for the data of every name. Putting those bodies into the helper would need a callback and make both tests harder to read. There I only compare rc after the loop.

The subdirectory test needs some care with evaluation order. It would be tempting to pass the DosFindFirstIn call directly as an argument next to sub.Get(). C++ does not fix the order in which arguments are evaluated, so sub.Get() could be read before Address() has been filled. I therefore store the result in rc first. Running that search to its end also pins that "x" is the only entry, and the same rc variable then serves the refused search through "link".

The same test reuses c for that refused search. I do not want to depend on what DosFindNext leaves in the count when nothing is left, so I set c back to 1 before the call. The expectation there, ELOOP or ENOTDIR with the handle still at HDIR_CREATE, remains as it is. The existing Close also has to stay ahead of the second use of sub, because Address() does not close an open search.

In the test for vanished entries I also assert that each unlink succeeds. The test rests on the files really being gone, and a failed unlink would otherwise appear only indirectly, as a DosQueryFindInfo that returns 0 instead of ENOENT. A direct failure that names the file points to the set-up at once. ASSERT is safe there, since the test body returns void and FindHandle closes the search on the way out.

Inside the helper the comparisons must remain EXPECT, because a fatal gtest assertion cannot be used in a function that returns a value. A failure is then reported at the helper's line, as FindInOrder's failures already are at its own, and gtest still names the test. What has to be pinned is the exact end code: ERROR_NO_MORE_FILES for a search that ran out, and nothing else accepted in its place. I expect the platform layer to satisfy this already, as the header promises that vanished entries are skipped.

@@ -23,28 +23,34 @@
 
 using xqtest::CountOpenFds;
 
+// The names an open search hands over up to its end, in its order. rc is the result of the call
+// that started the pass; if it is NO_ERROR, *pbuf holds the first entry.
+std::vector<std::string> NamesToEnd(HDIR hdir, APIRET rc, FILEFINDBUF3* pbuf, ULONG* pc,
+                                    APIRET rcEnd = ERROR_NO_MORE_FILES) {
+  std::vector<std::string> v;
+  for (; rc == NO_ERROR; rc = DosFindNext(hdir, pbuf, sizeof *pbuf, pc)) {
+    EXPECT_EQ(*pc, 1u);
+    EXPECT_EQ(pbuf->cchName, strlen(pbuf->achName));
+    v.push_back(pbuf->achName);
+  }
+  // Any error stops the loop, so the code is compared: a search that broke off must not pass for
+  // one that came to its end. EXPECT rather than ASSERT, because a fatal gtest assertion returns
+  // without a value and so cannot stand in a function that returns one.
+  EXPECT_EQ(rc, rcEnd);
+  return v;
+}
+
 // Every name a search of spec with the mask hands over, in its order.
 std::vector<std::string> FindInOrder(const std::string& strSpec, ULONG flAttribute,
                                      APIRET rcEnd = ERROR_NO_MORE_FILES) {
-  // rc keeps the code that ended the loop, so a search that cannot even start is tested here too:
-  // with a missing directory the caller passes ENOENT as rcEnd and gets an empty vector. The
-  // FindHandle closes the search on return.
-  std::vector<std::string> v;
+  // A search that cannot even start is tested here too: with a missing directory the caller passes
+  // ENOENT as rcEnd and gets an empty vector. The FindHandle closes the search on return.
   FindHandle h;
   FILEFINDBUF3 buf;
   ULONG c = 1;
   APIRET rc = DosFindFirst(strSpec.c_str(), h.Address(), flAttribute, &buf, sizeof buf, &c,
                            FIL_STANDARD);
-  while (rc == NO_ERROR) {
-    EXPECT_EQ(c, 1u);
-    EXPECT_EQ(buf.cchName, strlen(buf.achName));
-    v.push_back(buf.achName);
-    rc = DosFindNext(h.Get(), &buf, sizeof buf, &c);
-  }
-  // EXPECT rather than ASSERT, because a fatal gtest assertion returns without a value and so
-  // cannot stand in a function that returns one.
-  EXPECT_EQ(rc, rcEnd);
-  return v;
+  return NamesToEnd(h.Get(), rc, &buf, &c, rcEnd);
 }
 
 // The same, sorted.
@@ -125,16 +131,15 @@
   FindHandle h;
   FILEFINDBUF3 buf;
   ULONG c = 1;
-  // This first pass only loads the listing. Its entry and its result are dropped when the restart
-  // below overwrites buf and rc.
-  APIRET rc = DosFindFirst(t.Path("*").c_str(), h.Address(), 0, &buf, sizeof buf, &c, FIL_STANDARD);
-  std::vector<std::string> v;
+  // This first pass only loads the listing. It has to succeed, but its entry is dropped when the
+  // restart below overwrites buf.
+  ASSERT_EQ(DosFindFirst(t.Path("*").c_str(), h.Address(), 0, &buf, sizeof buf, &c, FIL_STANDARD),
+            NO_ERROR);
   // Two bits are needed: FILE_DIRECTORY admits directories and MUST_HAVE_DIRECTORY refuses
   // everything else. ".sub" stays out because the mask lacks FILE_HIDDEN.
-  for (rc = DosFindRestart(h.Get(), "*", MUST_HAVE_DIRECTORY | FILE_DIRECTORY, &buf, sizeof buf, &c);
-       rc == NO_ERROR; rc = DosFindNext(h.Get(), &buf, sizeof buf, &c))
-    v.push_back(buf.achName);
-  EXPECT_EQ(Join(v), "Sub sub");
+  APIRET rc =
+      DosFindRestart(h.Get(), "*", MUST_HAVE_DIRECTORY | FILE_DIRECTORY, &buf, sizeof buf, &c);
+  EXPECT_EQ(Join(NamesToEnd(h.Get(), rc, &buf, &c)), "Sub sub");
 }
 
 // Gives each test a fresh tree with one entry of every kind the attribute rules tell apart: plain,
@@ -227,6 +232,8 @@
       EXPECT_EQ(buf.cbFile, sizes[strName]);
     }
   }
+  // An error after the last entry would stop the loop as well, and the count could not show it.
+  EXPECT_EQ(rc, ERROR_NO_MORE_FILES);
   // The loop only proves that each name seen is wanted; the count shows when one of the nine is
   // missing.
   EXPECT_EQ(cSeen, want.size());
@@ -310,10 +317,9 @@
   ASSERT_EQ(DosFindFirst(t.Path("*").c_str(), h.Address(), 0, &buf, sizeof buf, &c, 1), 0u);
   // Entries added now are not seen.
   t.Add({"late", "late2/"});
-  // DosFindFirst has already put the first entry into buf, and the first DosFindNext would
-  // overwrite it, so it is saved before the loop.
-  std::vector<std::string> vSeen = {buf.achName};
-  while (DosFindNext(h.Get(), &buf, sizeof buf, &c) == NO_ERROR) vSeen.push_back(buf.achName);
+  // DosFindFirst returned NO_ERROR above and its entry is still in buf, so the names start with
+  // that one.
+  std::vector<std::string> vSeen = NamesToEnd(h.Get(), NO_ERROR, &buf, &c);
   std::sort(vSeen.begin(), vSeen.end());
   EXPECT_EQ(Join(vSeen), "a b c");
   // Another pass over the same listing: the directory is not read again.
@@ -334,15 +340,20 @@
   ULONG c = 1;
   ASSERT_EQ(DosFindFirst(t.Path("*").c_str(), h.Address(), 0, &buf, sizeof buf, &c, 1), 0u);
   // The first entry was handed over before this, so the loop below starts at the second. It may
-  // run no times at all, which also passes.
-  for (const char* psz : {"a", "b", "c", "d"}) unlink(t.Path(psz).c_str());
+  // run no times at all, which passes only if the search then reports its regular end.
+  for (const char* psz : {"a", "b", "c", "d"}) {
+    ASSERT_EQ(unlink(t.Path(psz).c_str()), 0) << psz;
+  }
   // Where the listing gives the kind, the names come without a stat and
   // the data asked for later is reported gone; otherwise the search's own
   // stat already skips them.
-  while (DosFindNext(h.Get(), &buf, sizeof buf, &c) == NO_ERROR) {
+  APIRET rc;
+  while ((rc = DosFindNext(h.Get(), &buf, sizeof buf, &c)) == NO_ERROR) {
     // The cast keeps the comparison unsigned on both sides, as ENOENT is an int and APIRET is not.
     EXPECT_EQ(DosQueryFindInfo(&buf), static_cast<APIRET>(ENOENT)) << buf.achName;
   }
+  // Skipped means that the search goes on: the ENOENT of a vanished entry must not end it.
+  EXPECT_EQ(rc, ERROR_NO_MORE_FILES);
 }
 
 TEST(DosFind, SubdirectorySearchNeverFollowsALink) {
@@ -352,17 +363,21 @@
   FindHandle top;
   FILEFINDBUF3 buf;
   ULONG c = 1;
-  // Only the open directory matters here, so the handle is checked instead of the result; the
-  // entry in buf is not used.
-  DosFindFirst(t.Path("*").c_str(), top.Address(), FILE_DIRECTORY, &buf, sizeof buf, &c, 1);
+  // Only the open directory matters here; the entry in buf is not used.
+  APIRET rc =
+      DosFindFirst(t.Path("*").c_str(), top.Address(), FILE_DIRECTORY, &buf, sizeof buf, &c, 1);
+  ASSERT_EQ(rc, NO_ERROR);
   ASSERT_NE(top.Get(), HDIR_CREATE);
   FindHandle sub;
-  EXPECT_EQ(DosFindFirstIn(top.Get(), "real", "*", sub.Address(), 0, &buf, sizeof buf, &c, 1), 0u);
-  EXPECT_STREQ(buf.achName, "x");
+  // A statement of its own: as an argument beside sub.Get() the call might be evaluated after it.
+  rc = DosFindFirstIn(top.Get(), "real", "*", sub.Address(), 0, &buf, sizeof buf, &c, 1);
+  EXPECT_EQ(Join(NamesToEnd(sub.Get(), rc, &buf, &c)), "x");
   // Address() hands out the bare handle without closing it, so a second search into the same
   // FindHandle needs this Close, or the first would be lost while still open.
   sub.Close();
-  APIRET rc = DosFindFirstIn(top.Get(), "link", "*", sub.Address(), 0, &buf, sizeof buf, &c, 1);
+  // Asks for one entry again, whatever the end of the search above left in c.
+  c = 1;
+  rc = DosFindFirstIn(top.Get(), "link", "*", sub.Address(), 0, &buf, sizeof buf, &c, 1);
   EXPECT_TRUE(rc == ELOOP || rc == ENOTDIR) << rc;
   // Close left HDIR_CREATE in the handle, and the refused search must not have stored anything
   // over it.
@@ -382,7 +397,8 @@
     FindHandle h;
     FILEFINDBUF3 buf;
     ULONG c = 1;
-    DosFindFirst(t.Path("zzz").c_str(), h.Address(), 0, &buf, sizeof buf, &c, 1);
+    EXPECT_EQ(DosFindFirst(t.Path("zzz").c_str(), h.Address(), 0, &buf, sizeof buf, &c, 1),
+              ERROR_NO_MORE_FILES);
     // Nothing matches "zzz", but the directory could be read, so the handle is set all the same
     // and holds exactly one descriptor, counted next.
     ASSERT_NE(h.Get(), HDIR_CREATE);  // kept for another pass
